When the metrics bar's left, right and width numbers differ from the laid-out position in more than one place, ApplyMetricsEdits turns them into separate changes, each with its own undo point and notification, so one Undo takes back just part of the bar's edit. Make it one change with one undo point and one notification, ending in the same numbers as today. Also, if the font, the glyph or the position is replaced while the undo point is being set, neither this edit nor a pair's kerning should be written or announced, because it was meant for something else.

ApplyMetricsEdits compares the bar's three numbers with the current LINEPOS in a fixed order: left, right, then width. Each test that finds a difference runs a complete cycle of its own: SendBeforeChange, a change of the glyph, corrections to the position and the bar, LoadControls and SendChanged. The glyph therefore gets as many undo points as there are differing numbers, although the user sees one row of boxes and one call.

Take a position with xMin 50, rightBearing 40 and advance 600, and a bar holding 60, 25 and 600. The left step computes d as 10 and brings both the advance and the bar's width to 610. The right step computes d as -15 and brings both to 595. The width test then finds them equal. The numbers are right, but two before-change messages and two changed messages have gone out, and a single Undo would return the glyph to the state between the two steps, which the user never asked for.

The steps also depend on bar_ staying untouched between them. After the first SendChanged the code fetches the position again, because the line may have been laid out anew, but it goes on reading bar_.rightSidebearing and bar_.advanceWidth as if nobody had written them. RefreshBar writes exactly those members from the position, and a changed glyph probably leads to such a refresh. In that case a pending right or width edit disappears without a trace. Reading all three numbers before any message goes out removes this dependence.

A second weakness lies in what happens when the glyph is lost during the before-change message. The glyphNow lambda returns null if the window has another font or the glyph has gone, and the glyph is then left alone. The position and the bar are still corrected, however, and SendChanged still announces a change of f. At that point f may no longer be the window's font, so the announcement is wrong at best.

SetPairKerning has a related gap. After its message it calls GetGlyph on f without asking whether the view still shows f, and it later writes xAdjustment at index i without asking whether the same pair still stands there. Its own comment says that the undo point may have answered anything, so the check should cover the font and the positions as well as the glyph.

I want the comparison separated from the writing. The three differences are independent of each other: the left step adds the same d to the advance and to the bar's width, so it does not alter the outcome of the width test, and the right step does the same. All three can therefore be measured at once against the original position. A small struct, METRICSEDIT, holds them together with the advance width that results once they are all applied, and FindMetricsEdit fills it.

Applying the edit to the glyph follows the present order. The left edge moves first through metrics_edits::MoveLeftEdge. If the width was typed, SetAdvanceWidth then receives the final advance. If only the right number differs, it receives the glyph's own width plus that difference, as it does now. I keep the glyph's own width in that case instead of the position's advance, because the present code makes that choice deliberately and I have no reason to alter it.

With the numbers from before, FindMetricsEdit gives left 10, right -15, width 0 and advance 595. One undo point is set, and the position becomes 60, 25 and 595. If the bar's width is also typed as 620, the width difference is 20 and the advance is 615, and the right sidebearing ends at 45. The present steps arrive at the same figures: 610, then 595 with the bar at 615, and finally 615 with 20 added to the right side's 25.

I considered keeping the three steps and sending the messages only around the outside. That would be a smaller change, but the steps read and correct bar_ as they go, so the reader would still have to follow those corrections to see that one step does not trigger the next. With the differences fixed in advance, there are no corrections to follow, and the explanation of each step can shrink to a few comments.

The work around the message belongs in one place for both callers. SendBeforeChange becomes BeginChange, which notes the view's font and sends the message. It then returns the glyph only if the font is the same, the index is still within positionCount and that position still shows the glyph. SetPairKerning additionally checks the right neighbour, since a pair is two positions. ApplyMetricsEdits additionally checks that the current index has not moved, since the bar belongs to the current position. If any of these checks fails, nothing is written and no changed message is sent.

An edit abandoned this way may leave an undo point behind, because the message has already gone out. I accept that: the point has to exist before the glyph is touched, and whether the change can go ahead is known only after the answer. Restoring the bar's old numbers is not the job of this code either, because whatever replaced the position probably refreshes the bar as well.

The marker for a glyph without an outline needs care. RefreshBar shows 0 for it, and that 0 must not look like an edit. FindMetricsEdit leaves the left or right difference at 0 when the bound is kEmpty, and ApplyToPosition never adds to the marker, so a typed width on such a glyph changes only the advance. Converting a bound to the number in the box is then needed in RefreshBar and after an edit, so it becomes BarNumber, and the two conditional expressions in RefreshBar use it.

The bar's numbers are now written from the corrected position instead of being adjusted in place. If the before-change message made somebody reload the bar, it still ends up showing what was applied. LoadControls stays ahead of SendChanged, as in every present step. The bar calls ApplyMetricsEdits without arguments and ignores any outcome, so its call needs no attention.

Tests should pin down that a left and a right edit made together send one before-change and one changed message, and that a single UndoCurrent(false) restores the original sidebearings and width. The final figures for the three-number case, 60, 45 and 615, are worth asserting too, as is a width edit on a glyph without an outline. For the interrupted case, a handler that detaches the font during the before-change message should see no changed message afterwards, both for the sidebearings and for SetPairKerning.

@@ -62,6 +62,11 @@
 // A sidebearing of a glyph without an outline.
 constexpr int32_t kEmpty = kMissingBound;
 
+// The number a sidebearing's box shows: 0 stands in for the marker of a glyph without an outline.
+int32_t BarNumber(int32_t bound) {
+  return bound == kEmpty ? 0 : bound;
+}
+
 // The UTF-8 bytes of the text box before character `offset` of the text.
 int Utf8Offset(const char16_t* text, int32_t offset) {
   // Characters below 0x80 take one byte, below 0x800 two, others three: for "Aé€" and offset 3 the
@@ -72,13 +77,63 @@
   return bytes;
 }
 
-// Has to go out before the glyph is touched, because the undo point must hold the old state.
-// Callers look the glyph up again afterwards instead of keeping a pointer across the message.
-void SendBeforeChange(int32_t glyph) {
+// Sets the undo point of the glyph at position i and gives the glyph to change. The message has to
+// go out before the glyph is touched, because the undo point must hold the old state. Its handlers
+// may do anything meanwhile, so the answer is null when the view has another font by then, when
+// position i shows another glyph or when the glyph has gone: the change was not meant for what
+// stands there now, and the caller drops it.
+GLYPH* BeginChange(const WPREVIEW& view, int32_t i, int32_t glyph) {
+  FONT* font = view.font();
   ui::SendToMainWindow(WMX_BEFOREGLYPHCHANGE, ui::WPARAM(glyph), 0);
+  if (!font || view.font() != font) return nullptr;
+  if (i >= view.positionCount() || view.positions()[i].glyph != glyph) return nullptr;
+  return font->GetGlyph(glyph);
 }
 void SendChanged(int32_t glyph, FONT* font) {
   ui::SendToMainWindow(WMX_FONTGLYPHCHANGED, ui::WPARAM(glyph), reinterpret_cast<ui::LPARAM>(font));
+}
+
+// What was edited in the bar's three numbers, as differences from the laid-out position. None of
+// the three depends on another, so all are measured at once, before any message is sent.
+struct METRICSEDIT {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t width = 0;
+  // The advance width with all three differences applied.
+  int32_t advance = 0;
+
+  bool empty() const { return left == 0 && right == 0 && width == 0; }
+};
+
+METRICSEDIT FindMetricsEdit(const LINEPOS& pos, int32_t left, int32_t right, int32_t width) {
+  METRICSEDIT edit;
+  // The box of a missing sidebearing shows 0, which is no edit.
+  if (pos.xMin != kEmpty) edit.left = left - pos.xMin;
+  if (pos.rightBearing != kEmpty) edit.right = right - pos.rightBearing;
+  edit.width = width - pos.advance;
+  // Both sidebearings widen the glyph by their differences, also when the width was typed: 600
+  // with the left side changed from 50 to 60 and the right from 40 to 25 gives 595.
+  edit.advance = width + edit.left + edit.right;
+  return edit;
+}
+
+void ApplyToGlyph(GLYPH* glyph, int32_t master, const METRICSEDIT& edit) {
+  if (edit.left != 0) metrics_edits::MoveLeftEdge(glyph, master, edit.left);
+  // A typed width is absolute. A right sidebearing alone changes the glyph's own width by the
+  // difference.
+  if (edit.width != 0)
+    metrics_edits::SetAdvanceWidth(glyph, master, edit.advance);
+  else if (edit.right != 0)
+    metrics_edits::SetAdvanceWidth(glyph, master, glyph->Width(master) + edit.right);
+}
+
+void ApplyToPosition(LINEPOS* pos, const METRICSEDIT& edit) {
+  // The marker of a glyph without an outline must stay as it is, so nothing is added to it.
+  if (pos->xMin != kEmpty) pos->xMin += edit.left;
+  // A typed width is taken up by the right side: 600 changed to 620 moves a right sidebearing of
+  // 40 to 60.
+  if (pos->rightBearing != kEmpty) pos->rightBearing += edit.right + edit.width;
+  pos->advance = edit.advance;
 }
 
 }  // namespace metrics_frame_edits_detail
@@ -204,16 +259,16 @@
   const LINEPOS* cur = hasCurrent ? &view_.positions()[current] : nullptr;
   if ((flags & kRefreshLeft) != 0 && cur) {
     // A glyph without an outline has no sidebearing: its box is disabled and shows 0.
-    // ApplyMetricsEdits tests the same marker, so that 0 is not taken for an edit.
+    // FindMetricsEdit tests the same marker, so that 0 is not taken for an edit.
     if (ui::Window* box = bar_.GetDlgItem(DPREVIEW::kLeftBox))
       box->Enable(cur->xMin != mfe::kEmpty);
-    bar_.leftSidebearing = cur->xMin == mfe::kEmpty ? 0 : cur->xMin;
+    bar_.leftSidebearing = mfe::BarNumber(cur->xMin);
     bar_.advanceWidth = cur->advance;
   }
   if ((flags & kRefreshRight) != 0 && cur) {
     if (ui::Window* box = bar_.GetDlgItem(DPREVIEW::kRightBox))
       box->Enable(cur->rightBearing != mfe::kEmpty);
-    bar_.rightSidebearing = cur->rightBearing == mfe::kEmpty ? 0 : cur->rightBearing;
+    bar_.rightSidebearing = mfe::BarNumber(cur->rightBearing);
     bar_.advanceWidth = cur->advance;
   }
   if ((flags & kRefreshKerning) != 0 && cur) bar_.kerning = cur->xAdjustment;
@@ -318,15 +373,13 @@
   // An unchanged value returns before the message, leaving no empty undo point and no modified
   // mark.
   if (pos.xAdjustment == value) return;
-  GLYPH* left = f->GetGlyph(pos.glyph);
   const int32_t right = view_.positions()[i + 1].glyph;
-  if (!left || right < 0) return;
+  if (!f->GetGlyph(pos.glyph) || right < 0) return;
   // Copied because pos refers into the view's array and is not used again once the message is out.
   const int32_t glyph = pos.glyph;
-  mfe::SendBeforeChange(glyph);
-  // The undo point may have answered anything: the glyph is looked up again.
-  left = f->GetGlyph(glyph);
-  if (!left) return;
+  GLYPH* left = mfe::BeginChange(view_, i, glyph);
+  // The value was meant for this pair, so the right neighbour must still be the same as well.
+  if (!left || i + 1 >= view_.positionCount() || view_.positions()[i + 1].glyph != right) return;
   metrics_edits::SetPairKerning(f, left, right, value, view_.master());
   // The laid-out position takes the value too, so that the same value entered again is seen as
   // unchanged.
@@ -362,64 +415,34 @@
 // The bar's edits
 
 void FPREVIEW::ApplyMetricsEdits() {
-  // Finds what was edited by comparing the bar's three numbers with the laid-out position: left,
-  // then right, then width. Each step also corrects the dependent numbers on both sides, so that a
-  // later test does not mistake a consequence for another edit.
+  // The bar's three numbers are one edit of one glyph: whatever differs from the laid-out position
+  // goes into the font behind a single undo point and is announced once, so that one Undo takes
+  // all of it back.
   FONT* f = font();
   if (!f || view_.tracking() != 0 || view_.current() < 0) return;
   LINEPOS* cur = CurrentPosition();
   if (!cur) return;
   const int32_t glyph = cur->glyph;
   const int32_t master = view_.master();
-  // Gives null if the window has changed its font or the glyph has gone while the message was
-  // handled.
-  auto glyphNow = [&]() { return font() == f ? f->GetGlyph(glyph) : nullptr; };
-
-  if (cur->xMin != mfe::kEmpty && cur->xMin != bar_.leftSidebearing) {
-    const int32_t d = bar_.leftSidebearing - cur->xMin;
-    mfe::SendBeforeChange(glyph);
-    if (GLYPH* g = glyphNow()) metrics_edits::MoveLeftEdge(g, master, d);
-    // With width 600 and the left box changed from 50 to 60, d is 10 and both the position and the
-    // bar go to 610. The width test further down then finds them equal and does nothing.
-    cur->advance += d;
-    cur->xMin = bar_.leftSidebearing;
-    bar_.advanceWidth += d;
-    bar_.LoadControls();
-    mfe::SendChanged(glyph, f);
-    // The notification may have laid the line out again. If another glyph is current now, the
-    // bar's remaining numbers were not meant for it and the edit ends.
-    cur = CurrentPosition();
-    if (!cur || cur->glyph != glyph) return;
-  }
-  if (cur->rightBearing != mfe::kEmpty && cur->rightBearing != bar_.rightSidebearing) {
-    const int32_t d = bar_.rightSidebearing - cur->rightBearing;
-    mfe::SendBeforeChange(glyph);
-    // The new width is the glyph's own width plus the difference: a right sidebearing changed from
-    // 40 to 25 turns 600 into 585.
-    if (GLYPH* g = glyphNow()) metrics_edits::SetAdvanceWidth(g, master, g->Width(master) + d);
-    cur->advance += d;
-    bar_.advanceWidth += d;
-    cur->rightBearing = bar_.rightSidebearing;
-    bar_.LoadControls();
-    mfe::SendChanged(glyph, f);
-    cur = CurrentPosition();
-    if (!cur || cur->glyph != glyph) return;
-  }
-  if (cur->advance != bar_.advanceWidth) {
-    const int32_t d = bar_.advanceWidth - cur->advance;
-    mfe::SendBeforeChange(glyph);
-    if (GLYPH* g = glyphNow()) metrics_edits::SetAdvanceWidth(g, master, bar_.advanceWidth);
-    // A typed width is taken up by the right side: 600 changed to 620 moves a right sidebearing of
-    // 40 to 60. The marker of a glyph without an outline must stay as it is, so nothing is added
-    // to it.
-    if (cur->rightBearing != mfe::kEmpty) {
-      cur->rightBearing += d;
-      bar_.rightSidebearing += d;
-    }
-    cur->advance = bar_.advanceWidth;
-    bar_.LoadControls();
-    mfe::SendChanged(glyph, f);
-  }
+  const int32_t current = view_.current();
+  // Measured before the message, whose handlers may load other values into the bar.
+  const mfe::METRICSEDIT edit = mfe::FindMetricsEdit(*cur, bar_.leftSidebearing,
+                                                     bar_.rightSidebearing, bar_.advanceWidth);
+  if (edit.empty()) return;
+  GLYPH* g = mfe::BeginChange(view_, current, glyph);
+  // The bar shows the current position: if another one is current now, the edit was not meant for
+  // it.
+  if (!g || view_.current() != current) return;
+  mfe::ApplyToGlyph(g, master, edit);
+  cur = &view_.positions()[current];
+  mfe::ApplyToPosition(cur, edit);
+  // The bar takes its numbers back from the position, so that the same numbers read again are no
+  // edit.
+  bar_.leftSidebearing = mfe::BarNumber(cur->xMin);
+  bar_.rightSidebearing = mfe::BarNumber(cur->rightBearing);
+  bar_.advanceWidth = cur->advance;
+  bar_.LoadControls();
+  mfe::SendChanged(glyph, f);
 }
 
 void FPREVIEW::ApplyKerningEdit() {
